Two different layers can end up as layer nodes with the same DEF name, because cleaning maps different drawing names to one identifier: "A.B" and "A_B" both become "A_B". Whoever looks up a layer in the exported file by its node name then cannot tell the two apart. Each layer node should have a DEF name that no other layer node has. A layer whose name needs no cleaning should keep it, and the others get a number. Where layers share a cleaned name, a comment above each node should give the drawing's name. Files without such layers stay as they are.

Today `writeRootAndLayers` opens a layer node whenever the rank of the current mesh differs from the rank before it, and `openLayerNode` works out the DEF name from that one layer alone. It cleans the layer name, joins it to `layerPrefix` with an underscore and cleans the result again. Nothing compares the name with the names of the layer nodes already written, so two layers with different ranks can get one name.

The cleaning loses information by design. `makeIdentifier` turns a blank, a comma, a point and a semicolon into an underscore, and it replaces any other character outside letters, digits, "-" and "_" by the decimal number of its low eight bits. Punctuation is therefore one source of clashes, and names in non-Latin scripts are another, since only eight bits of each such character survive.

Take the prefix "Layer" and the layers "A.B" and "A_B". Both clean to "A_B", so the present code writes `DEF Layer_A_B Transform {` twice, once per layer. VRML lets a file define a name again, so the file still loads, but a later reference or a lookup by name can only mean one of the two nodes. The other layer can no longer be addressed.

The same happens with two layers named by the single characters U+4E01 and U+5101. The low byte of each is 1, so each cleans to "1" and then to "A1", because an identifier must not begin with a digit. Both nodes are called "Layer_A1" today, and neither name tells the reader which drawing layer it came from.

Changing `makeIdentifier` to keep more information would be the obvious alternative. I reject it because the model, layer and entity names in the file all go through those rules, so names in ordinary files would change, and existing scenes that refer to them would break. The clash concerns the set of layers in one file, so it belongs where that set is known.

That requires knowing the layers before the first node is written. `sortMeshesByLayer` already returns a rank per mesh in the new order, and meshes of one layer share a rank, so the layers are the runs of equal ranks. `layerNodesOf` turns these runs into a list of `LayerNode` records. It counts only meshes with faces, so a layer that gets no node does not take a name away from one that does. The record keeps the spelling of the first mesh with faces, which is the spelling that `openLayerNode` receives today.

`nameLayerNodes` then works in two passes. The first pass gives every node its present name and notes, per name, how many layers clean to it and which node keeps it. The second pass numbers the remaining nodes, starting from 2. Two passes are necessary because a number may produce the name of another layer: with a single pass, "A.B" could take "Layer_A_B_2" before the real layer "A_B_2" is reached.

The simplest rule for who keeps the name would be first come, first served. In the first example that rule favours the wrong layer: "A.B" sorts before "A_B", so the layer really called "A_B" would become "Layer_A_B_2". I therefore let a layer whose own name passes the cleaning unchanged take the name over from one that does not. If no layer in the group has such a name, the first in file order keeps it.

With the new lines, the first example gives "Layer_A_B_2" for "A.B" and "Layer_A_B" for "A_B", with the nodes in the same order as before. If the drawing also has a layer "A_B_2", that layer keeps "Layer_A_B_2" and "A.B" moves on to "Layer_A_B_3". In the second example U+4E01 keeps "Layer_A1" and U+5101 becomes "Layer_A1_2".

A number alone does not tell anyone which drawing layer is meant, and for the second example even the unnumbered name is ambiguous. So every node in a group of clashing names gets a comment line above it, such as `# Layer "A.B"`. I do not write the comment for other layers, because that would alter every exported file for no gain.

The comment needs care in two respects. A line feed or carriage return in a layer name would end the comment and leave the rest of the name among the nodes, so `commentText` replaces control characters with blanks. The line writer also opens a level for any line that ends in "{" or "[", and a layer name may end in such a bracket. The closing quotation mark is always the last character of the comment line, so `depth()` is not disturbed.

Long names need no rule of their own. `makeIdentifier` shortens identifiers above 255 characters and appends a hash of the whole, so I run the numbered name through it as well and accept the result only if it is not in use yet. If many layers share one name, the next number is remembered per name, so the search does not start again at 2 for each of them.

The rest of the sequence stays the same. `openLayerNode` now receives the finished name and still passes it to `noteNodeName`, so a material with an equal name is still handled, and that includes the numbered names. Its signature is unchanged, so the class declaration does not have to change. Meshes without faces are still skipped before `writeMesh`, which matters because `writeMesh` is virtual. Entity and model names are outside this change; entities may well share a name, for instance when the name holds only their class.

Tests should pin down the "A.B" and "A_B" pair with both names and both comments, the case where "A_B_2" also exists, and a clash in which neither layer name is clean. One more should use a clashing layer name that ends in "[" or contains a line feed, and check the indentation of the following nodes. A drawing with "Walls" and "WALLS" should still give a single layer node without a comment, since those spellings compare as one layer. A drawing whose layers do not clash should give the same text as today.

@@ -1,5 +1,6 @@
 // The write sequence: header, optional nodes, the root node, one node per layer and one per
-// entity with its shapes. Each function writes its node's lines in file order.
+// entity with its shapes. Each function writes its node's lines in file order. The layer nodes are
+// listed and named before the first is written, so that no two of them share a DEF name.
 #include "vrml/CstImpStreamVrml.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     return *LumoraPreferences::getInstance();
 }
 
+// One layer node of the file.
+struct LayerNode
+{
+    std::wstring layer; // the drawing's name, as the first mesh with faces spells it
+    int first = 0;      // its meshes in the sorted order: first..end-1
+    int end = 0;
+    std::wstring name;         // its DEF name, set by nameLayerNodes
+    bool isVerbatim = false;   // the drawing's name is an identifier as it stands
+    bool isNameShared = false; // other layers clean to the same name
+};
+
 // Layer names compare without regard to case. The order is that of case-folded code points,
 // the same on every machine, so that one drawing always gives the same file.
 std::wstring layerKey(const std::wstring& layer)
@@ -36,6 +48,16 @@
     return key;
 }
 
+// A drawing's text for a comment line: a line break in it would end the comment and leave the
+// rest of the text among the nodes, so control characters become blanks.
+std::wstring commentText(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c < L' ')
+            c = L' ';
+    return text;
+}
+
 // A name for a DEF line: cleaned, and never empty.
 std::wstring identifierOr(std::wstring text, const wchar_t* whenEmpty)
 {
@@ -45,6 +67,77 @@
 
 // The DEF name of an entity whose name cleans to nothing.
 constexpr std::string_view kEmptyEntityNameText = "Entity";
+
+// The layer nodes of the sorted meshes, not yet named: one per run of equal ranks. A node begins
+// with the first mesh with faces whatever its layer is called, so that a mesh on a layer without
+// a name sits in a layer node like every other; a layer without any faces has no node.
+std::vector<LayerNode> layerNodesOf(const AcArray<CMesh*>& meshes, const std::vector<int>& ranks)
+{
+    std::vector<LayerNode> nodes;
+    int currentRank = 0;
+    for (int i = 0; i < meshes.length(); ++i)
+    {
+        if (meshes[i]->polygons.isEmpty())
+            continue;
+        const int rank = ranks[static_cast<std::size_t>(i)];
+        if (nodes.empty() || rank != currentRank)
+        {
+            const std::wstring& layer = meshes[i]->layer;
+            LayerNode& node = nodes.emplace_back();
+            node.layer = layer;
+            node.first = i;
+            currentRank = rank;
+        }
+        nodes.back().end = i + 1;
+    }
+    return nodes;
+}
+
+// How the layer nodes of one file use a DEF name.
+struct NameUse
+{
+    std::size_t holder = 0; // the node that keeps the name without a number
+    int layers = 0;         // the layers that clean to the name; 0 for a name made by numbering
+    int nextNumber = 2;     // the number the next layer without the name tries first
+};
+
+// Gives every node a DEF name of its own. Different layers may clean to one name ("A.B" and
+// "A_B"): it stays with the layer that is called so in the drawing, or else with the first in
+// file order, and the others get "_2", "_3" and so on, passing over the names of other layers.
+void nameLayerNodes(std::vector<LayerNode>& nodes, const std::wstring& prefix)
+{
+    std::unordered_map<std::wstring, NameUse> uses;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        LayerNode& node = nodes[i];
+        const std::wstring cleaned = identifierOr(node.layer, CstImpStreamVrml::kEmptyLayerName);
+        node.isVerbatim = cleaned == node.layer;
+        // The prefix is joined as stored, but the joined name is cleaned once more: a prefix
+        // holding a point or a blank would otherwise end the DEF name early and make the file
+        // unreadable.
+        node.name = prefix + L"_" + cleaned;
+        CVrmlTextOutput::makeIdentifier(node.name);
+        NameUse& use = uses[node.name];
+        ++use.layers;
+        if (use.layers == 1 || (node.isVerbatim && !nodes[use.holder].isVerbatim))
+            use.holder = i;
+    }
+    // Every unnumbered name is in the table now, so no number can make the name of a later layer.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        LayerNode& node = nodes[i];
+        NameUse& use = uses.find(node.name)->second; // stays valid while names are added
+        node.isNameShared = use.layers > 1;
+        if (use.holder == i)
+            continue;
+        const std::wstring shared = node.name;
+        do
+        {
+            node.name = shared + L"_" + std::to_wstring(use.nextNumber++);
+            CVrmlTextOutput::makeIdentifier(node.name); // the number may make it too long
+        } while (!uses.try_emplace(node.name).second);
+    }
+}
 } // namespace
 
 void CstImpStreamVrml::takeSettings()
@@ -113,29 +206,21 @@
     out().line("children [");
 
     const std::vector<int> layerRanks = sortMeshesByLayer();
-    // A layer node opens for the first mesh with faces whatever its layer is called, so that a
-    // mesh on a layer without a name sits in a layer node like every other.
-    bool layerOpen = false;
-    int currentRank = 0;
     const AcArray<CMesh*>& meshes = m_capture.meshes();
-    for (int i = 0; i < meshes.length(); ++i)
-    {
-        CMesh* mesh = meshes[i];
-        if (mesh->polygons.isEmpty())
-            continue;
-        const int rank = layerRanks[static_cast<std::size_t>(i)];
-        if (!layerOpen || rank != currentRank)
-        {
-            if (layerOpen)
-                closeGroup();
-            currentRank = rank;
-            openLayerNode(mesh->layer);
-            layerOpen = true;
-        }
-        writeMesh(mesh);
-    }
-    if (layerOpen)
+    std::vector<LayerNode> layers = layerNodesOf(meshes, layerRanks);
+    nameLayerNodes(layers, m_settings.layerPrefix);
+    for (const LayerNode& layer : layers)
+    {
+        // Where layers share a cleaned name, the DEF name does not tell which one this is. The
+        // quotation mark ends the line, so that a name ending in "{" or "[" opens no level.
+        if (layer.isNameShared)
+            out().line("# Layer \"", CVrmlLineWriter::Utf16{commentText(layer.layer)}, "\"");
+        openLayerNode(layer.name);
+        for (int i = layer.first; i < layer.end; ++i)
+            if (!meshes[i]->polygons.isEmpty())
+                writeMesh(meshes[i]);
         closeGroup();
+    }
     closeGroup();
 }
 
@@ -144,7 +229,8 @@
     // A drawing has few layers and many entities: each distinct layer name is folded once, the
     // distinct keys are sorted, and the meshes are dealt out to their keys in their own order.
     // That is the order of a stable sort by key, so meshes of one layer keep the order of their
-    // entities in every write. Returns, per mesh in the new order, the rank of its key.
+    // entities in every write. Returns, per mesh in the new order, the rank of its key: the
+    // meshes of one layer are one run of equal ranks, which layerNodesOf makes a layer node.
     AcArray<CMesh*>& meshes = m_capture.meshes();
     std::unordered_map<std::wstring_view, int> keyOfName; // into the meshes' own layer texts
     std::unordered_map<std::wstring, int> keyOfFolded;
@@ -203,12 +289,9 @@
     return ranks;
 }
 
-void CstImpStreamVrml::openLayerNode(const std::wstring& layer)
-{
-    // The prefix is joined as stored, but the joined name is cleaned once more: a prefix holding a
-    // point or a blank would otherwise end the DEF name early and make the file unreadable.
-    std::wstring name = m_settings.layerPrefix + L"_" + identifierOr(layer, kEmptyLayerName);
-    makeIdentifier(name);
+void CstImpStreamVrml::openLayerNode(const std::wstring& name)
+{
+    // The name is the finished DEF name of the layer's node (nameLayerNodes).
     noteNodeName(name);
     out().line("DEF ", CVrmlLineWriter::Utf16{name}, " Transform {");
     out().line("children [");
